Text in a code page without a built-in table is converted into a second, worst-case-sized string, which then replaces the caller's. Any storage the caller's string already had is thrown away, so reusing one string saves no allocations on this route, although UTF-16 and table conversions do reuse it. Conversion should write into the caller's string on every route and keep its storage when that is large enough. The conversion routine also copies UTF-16 in two places and mixes length handling with converting; please separate these. Return values and converted text must stay as they are.

Convert has three ways to produce UTF-16: it copies the bytes for kCodePageUtf16, maps them through a built-in table, or calls plat::MultiByteToWideChar. The first two resize out and fill it. The third declares a local FWString named buffer with one zero unit per input byte, converts into that, shrinks it and moves it into out. The three routes therefore treat the caller's string differently, and no comment gives a reason for it.

The cost falls on a caller that converts several texts into the same string. MultiByteToWString starts with out.clear(), which in practice leaves the capacity alone, so a string that has grown once could serve the next conversion without a new allocation. On the platform route that benefit is lost. Once buffer exceeds the small-string size it takes its own block from the heap, and the move assignment puts that block in place of the one out already had.

Take ten bytes of code page 1251 and an out with a capacity of 64 units, on a system that supports that code page. Today buffer is built with ten units, the platform produces ten, and out ends up owning the storage of buffer while its 64-unit block is released. With the conversion going straight into out, out.resize(10) fits in the existing capacity, the platform writes the ten units there, and the final resize to ten changes nothing. The text is the same and the block is kept.

A double-byte page shows why the string still has to be sized by the byte count first. Ten bytes of code page 932 that form five two-byte characters need only five units, but that is not known before the conversion. Sizing out to ten and cutting it to the five units produced does in place what buffer does now. Asking the platform for the exact count first would mean running the conversion twice, and the existing rule that no code page makes more units than it has bytes makes that unnecessary.

The move does protect one thing today: out stays empty until the platform has succeeded. If I write into out directly, a failed call leaves it full of zero units, or of whatever the platform managed to write. MultiByteToWString already clears out a second time after any failure or exception, so the caller still gets false with an empty string. That second clear becomes essential for this route, and its comment should say so, because otherwise it looks like a leftover that somebody might tidy away.

The check of the code page has to stay ahead of the resize. For an unknown number such as 99999, Convert returns false today before it allocates buffer, and there is no reason to size the caller's string for a conversion that cannot start. Code page 0 must continue to skip that check, since plat::IsValidCodePage(0) is false while the conversion accepts 0 as the ANSI code page. The font table writer passes exactly that value for its face names.

While I am in this function I also want to untangle its length handling. For a negative length and kCodePageUtf16, Convert measures the text, resizes out, copies and returns, all inside the branch that is meant to find the length. A few lines later the same resize and memcpy appear again for UTF-16 with an explicit length. If the length step yields only a byte count, both cases can share one copy, and Convert becomes a short sequence: settle the size, handle empty and null input, choose a converter.

The byte count needs some care with types. Utf16Length returns its unit count as int32_t, and doubling a large count could exceed that type, so TerminatedSize works in int64_t and returns units times two, or -1 for unreadable text. Only UTF-16 can reach sizes above the int32_t range. For any other code page the size comes from SafeStrLen or from the length argument, both int32_t, so the cast back to int32_t for the platform call loses nothing.

The UTF-16 results come out the same. For the zero-terminated units of "ab", the present code gets a count of 2, resizes out to 2 and copies four bytes. The new code gets a size of 4 from TerminatedSize, and CopyUtf16 halves it to 2 and copies the same four bytes. With an explicit length of 5, the size stays 5 and the division gives two units, so the odd last byte is dropped as before. A length of 1 still succeeds with an empty string.

The order of the early exits matters as well. An explicit length of zero has to succeed even with a null pointer or an unknown code page, so the test for an empty size comes before the null check. A negative length with a null pointer gives -1 from either measuring function and fails there, as it does now. A terminated string that is empty succeeds without reaching a converter, which matches the present early return for zero units.

I considered leaving everything in Convert and only replacing buffer with out. That would fix the allocation, but the duplicated UTF-16 copy would remain, and the function would still return from within its length step. Small helpers in the anonymous namespace are enough here. A table of converters would be heavier than three cases deserve, particularly since the platform route can fail and the other two cannot, apart from running out of memory. The public signature stays put, so callers do not have to change.

A test should pin the storage behaviour directly: reserve a generous capacity, remember out.data(), convert text in a supported code page without a table, and expect the same pointer along with the right units. A second conversion into the same string with an unknown code page should return false and leave it empty. I would also cover terminated UTF-16 at an odd address, an explicit odd length, and zero length with a null pointer. One consequence is acceptable: a string reused after a very long text keeps its larger block, as it already does on the other two routes.

@@ -1,8 +1,9 @@
 /*
  * Resolves character sets to code pages and turns text into UTF-16. Conversion first settles the
- * length, then copies UTF-16 directly, maps bytes through a built-in table, or asks the platform,
- * in that order. The tables come before the platform, so their code pages work even where the
- * system lacks them.
+ * length in bytes, then picks a converter: UTF-16 is copied, a built-in table maps single bytes,
+ * and the platform does the rest. The tables come before the platform, so their code pages work
+ * even where the system lacks them. Every converter writes straight into the caller's string, so a
+ * string that is used again keeps its storage where that is large enough.
  */
 #include "common/code_pages.h"
 
@@ -57,53 +58,68 @@
   return -1;
 }
 
+// Bytes before the terminator of zero-terminated text; -1 for a null pointer or unreadable text. The
+// terminator is a zero unit for UTF-16 and a zero byte for every other code page. 64 bits, because
+// the bytes of a long UTF-16 text may exceed the range of int32_t.
+int64_t TerminatedSize(const char* bytes, uint32_t codePage) {
+  if (codePage != kCodePageUtf16) return SafeStrLen(bytes);
+  int64_t units = Utf16Length(bytes);
+  return units < 0 ? -1 : units * 2;
+}
+
+// Five bytes give two units; memcpy is used because the source may be unaligned.
+void CopyUtf16(FWString& out, const char* bytes, size_t size) {
+  size_t units = size / 2;
+  out.resize(units);
+  if (units != 0) std::memcpy(out.data(), bytes, units * 2);
+}
+
+// Gives one unit for each byte.
+void MapThroughTable(FWString& out, const char* bytes, size_t size, const char16_t* table) {
+  out.resize(size);
+  for (size_t i = 0; i < size; ++i) out[i] = table[static_cast<uint8_t>(bytes[i])];
+}
+
+// Takes text that is not empty. After a failed conversion out holds units without meaning, which
+// the caller has to clear.
+bool ConvertByPlatform(FWString& out, const char* bytes, int32_t length, uint32_t codePage) {
+  if (codePage != 0 && !plat::IsValidCodePage(codePage)) return false;
+  // No code page makes more UTF-16 units than it has bytes.
+  out.resize(size_t(length));
+  int32_t produced = plat::MultiByteToWideChar(codePage, bytes, length, out.data(), length);
+  // The input is not empty here, so a result of zero units is a failure as well.
+  if (produced <= 0) return false;
+  out.resize(size_t(produced));
+  return true;
+}
+
 bool Convert(FWString& out, const char* bytes, int32_t length, uint32_t codePage) {
-  if (length < 0) {
-    if (codePage == kCodePageUtf16) {
-      // Unreadable text is a failure, as it is for 8-bit text, not an empty success.
-      int32_t units = Utf16Length(bytes);
-      if (units < 0) return false;
-      if (units == 0) return true;
-      out.resize(static_cast<size_t>(units));
-      std::memcpy(out.data(), bytes, size_t(units) * 2);
-      return true;
-    }
-    length = SafeStrLen(bytes);
-    if (length < 0) return false;
-  }
+  int64_t size = length < 0 ? TerminatedSize(bytes, codePage) : length;
+  // Unreadable text is a failure, not an empty success.
+  if (size < 0) return false;
   // Empty text succeeds before the pointer or the code page is looked at.
-  if (length == 0) return true;
+  if (size == 0) return true;
   if (bytes == nullptr) return false;
 
   if (codePage == kCodePageUtf16) {
-    // Five bytes give two units; memcpy is used because the source may be unaligned.
-    size_t units = size_t(length) / 2;
-    out.resize(units);
-    if (units != 0) std::memcpy(out.data(), bytes, units * 2);
+    CopyUtf16(out, bytes, static_cast<size_t>(size));
     return true;
   }
   if (const char16_t* table = GetCodePageTable(codePage)) {
-    out.resize(size_t(length));
-    for (int32_t i = 0; i < length; ++i) out[size_t(i)] = table[static_cast<uint8_t>(bytes[i])];
+    MapThroughTable(out, bytes, static_cast<size_t>(size), table);
     return true;
   }
-  if (codePage != 0 && !plat::IsValidCodePage(codePage)) return false;
-  // No code page makes more UTF-16 units than it has bytes.
-  FWString buffer(size_t(length), u'\0');
-  int32_t produced = plat::MultiByteToWideChar(codePage, bytes, length, buffer.data(), length);
-  // The input is not empty here, so a result of zero units is a failure as well.
-  if (produced <= 0) return false;
-  buffer.resize(size_t(produced));
-  out = std::move(buffer);
-  return true;
+  // Only UTF-16 sizes can exceed int32_t, and those have been dealt with above.
+  return ConvertByPlatform(out, bytes, static_cast<int32_t>(size), codePage);
 }
 
 }  // namespace
 
 bool MultiByteToWString(FWString& out, const char* bytes, int32_t length, uint32_t codePage) noexcept {
   try {
-    // Convert leaves out untouched for empty text, so old content must go first. The second clear
-    // removes whatever a failed conversion left behind.
+    // Convert leaves out untouched for empty text, so old content must go first; its storage stays
+    // for the conversion to write into. The second clear is needed because a failed platform
+    // conversion leaves units behind in out.
     out.clear();
     if (Convert(out, bytes, length, codePage)) return true;
   } catch (...) {
